Importing a calendar from a pipe fails when the descriptor handed to `OpenCopy` is in non-blocking mode and the writer is slower than the reader. The copy stops at the first moment without data, although the writer has not finished. `OpenCopy` should wait for more input in that case and copy everything up to the end, because a slow writer is not an error.

The loop in `OpenCopy` calls `read` directly and treats one error as temporary, namely `EINTR`, for which it sets `count` back to 1. Any other negative result matches neither branch, so `count` stays at -1 and the `while` condition ends the loop. On a non-blocking descriptor, `read` also returns -1 with `EAGAIN` when the pipe is empty but a writer still has it open. That only means "nothing yet", but the loop handles it like a real failure. The declaration of `OpenCopy` promises that it waits until all is there, and the import command passes it `STDIN_FILENO`. Standard input is inherited, so another process that shares it can have set `O_NONBLOCK` without this program knowing.

Take a writer that sends 5000 bytes, pauses, sends 3000 more and closes the pipe. At present the first `read` can return 5000, so `Size` becomes 5000. The next one returns -1 with `EAGAIN`, and the loop ends with `count` at -1 and 3000 bytes missing. With the change, the second call waits during the pause and then returns 3000, so `Size` reaches 8000. The call after that returns 0 once the writer has closed its end. If the writer has not sent anything when the copy starts, the present loop already gives up on its first pass, whereas the new one waits there too.

I put the retrying into a helper, `ReadWaiting`, which returns only data, the end of the input or a lasting error. The loop in `OpenCopy` then needs just the `count > 0` branch, and the trick of setting `count` to 1 after an interruption goes away. On `EAGAIN` the helper calls `poll` for `POLLIN` with a timeout of -1, which waits as long as a blocking `read` would. Simply retrying `read` would also work, but it would keep a processor busy for the whole pause.

The other obvious way is to clear `O_NONBLOCK` with `fcntl`. I decide against it because the flag belongs to the open file description, which other processes may share. Clearing it would change how their reads behave, and they could set it again in the middle of the copy. Waiting only after `EAGAIN` leaves the flag alone, and a blocking descriptor with data or at its end never reaches `poll`.

`poll` can itself be interrupted, so `EINTR` from it leads back to `read`, while any other failure of `poll` is returned as -1 with its `errno` intact. When the writer hangs up, `poll` returns and the following `read` yields 0, so the end of the input is still recognised. A test should make the read end of a pipe non-blocking, write from a second thread with a pause between two pieces, and check that `OpenCopy` succeeds with the full size and the same bytes. A second case with an invalid descriptor should still fail, because `EBADF` is not retried.

@@ -4,6 +4,7 @@
 #include "host/posix/replace_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,27 @@
 
 namespace tavo::posix {
 namespace {
+
+// Like read, but returns only with data, at the end of the input (0), or after a lasting failure
+// (-1 with errno set).
+ssize_t ReadWaiting(int descriptor, std::uint8_t* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t count = read(descriptor, buffer, size);
+        if (count >= 0) {
+            return count;
+        }
+        if (errno == EAGAIN) {
+            // The descriptor does not block, and nothing is there yet. The flag may be shared with
+            // other processes, so it is left as it is. A hang-up ends the waiting too.
+            pollfd waiting{descriptor, POLLIN, 0};
+            if (poll(&waiting, 1, -1) < 0 && errno != EINTR) {
+                return -1;
+            }
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+}
 
 FileDescriptor OpenNamelessFile() {
     const char* const folder = std::getenv("TMPDIR");
@@ -58,12 +80,9 @@
     // mkostemp.
     ssize_t count = File ? 1 : -1;
     while (count > 0) {
-        count = read(descriptor, piece.data(), piece.size());
-        // An interrupted read is tried again by setting count back to a positive value. 0 is the
-        // end of the input.
-        if (count < 0 && errno == EINTR) {
-            count = 1;
-        } else if (count > 0) {
+        count = ReadWaiting(descriptor, piece.data(), piece.size());
+        // 0 is the end of the input.
+        if (count > 0) {
             Size += count;
             if (WriteAll(File, {piece.data(), static_cast<std::size_t>(count)}) != ErrorCode::Success) {
                 reason = std::string("cannot be kept in a file: ") + std::strerror(errno);
